Make the account command's implementation easier to follow. The steps of add, password, disable and enable are interleaved in one run of code that tests the action name again and again, including inside the change made under the store's lock. To see what disabling an account does, a maintainer has to read past the code for adding one. The password prompt and the opening of the dataset also carry branches or values that can have no effect. Each action should be readable on its own. Results, messages, prompts, the order of checks and the recorded events must stay as they are.

The tail of RunAccountCommand handles four actions in one sequence. After "list" has returned, the code asks whether the action is "add" or "password", and inside that whether it is "password". Within the lambda given to Change it asks about "add", then computes changed from "password" and "disable", and then tests "password", "disable" and "enable" once more. The value of act cannot change between those tests, so each one after the first re-derives something already known.

The cost shows when I follow one action. For "disable", I have to establish that hash stays empty, that the block for "add" in the lambda is skipped, that a.Hash is not assigned, and that changed depends only on Disabled. None of that is difficult, but it is spread over some forty lines, and most of those lines concern other actions. The std::optional around hash exists only because two of the four actions never fill it, and its dereferences are safe only because separate conditions happen to agree.

I want one function per kind of work: AddAccount, SetPassword and SetDisabled, with RunAccountCommand choosing among them once. "disable" and "enable" share SetDisabled, because they differ only in the value they store. "add" and "password" both need a password read, checked and hashed, so that sequence goes into ReadNewHash. A hash is then a plain Result that has been checked before use, and the optional has no further purpose.

I considered turning the action into an enum and keeping the shared lambda with a switch inside it. That would replace string comparisons with enumerators, but the steps would stay interleaved, and the hash would still be something that only some cases have. The comparisons are not the real problem; the mixing is. The command carries the action as a string, and the event name is built from that string as "account." + act, so comparing it once per action at the point of dispatch is clear enough.

The password and the disabled flag both change an account that must already exist. Today the missing-account test sits in the shared lambda, after the block for "add". I put it into ChangeExisting, which looks the login up inside Change, fails with NoAccount when it is absent, and otherwise hands the Account to the caller's function. The look-up therefore stays under the store's lock. AddAccount needs the opposite test, so it calls Change directly and keeps its own "exists" message.

"password" looks the account up twice, and that has to remain. The first look-up, through Find, comes before the password is read, so an operator who mistypes a login is told so without being asked for a password. The second, under the lock, covers an account that disappears while the operator is typing. SetPassword keeps both in that order. AddAccount, on the other hand, still discovers an existing login only after the password has been read, because that is today's order and I am not asked to alter it.

The flag changed needs care. A database may run the function given to Change a second time, when it undoes the transaction to settle a conflict. The present lambda assigns changed on each run and so reflects the last one. SetDisabled does the same: it assigns changed from a.Disabled != want before storing want, and it reads the variable only once ChangeExisting has succeeded. Its starting value becomes false instead of true, which makes no difference, since a successful change has run the function.

Take "enable" for "ivanov", whose Disabled is 0. Under the present lines, changed becomes false || 0 != 0, which is false; Disabled is set to 0 again, and the function returns Ok() before Apply. Under the new lines, SetDisabled is called with false, want is 0, changed is 0 != 0, again false, and RunAccountCommand returns Ok() before Apply. For "disable" on the same account, changed is 0 != 1 in both versions, Disabled becomes 1, and Apply receives "account.disable".

For "add" and "password" the present changed is always true at the end: "add" returns from the lambda without touching it, and "password" makes the expression true. So only SetDisabled has to report whether anything changed. AddAccount and SetPassword return a plain Status, and after their success the code goes straight to Apply. Resetting a password to the same text therefore still counts as a change and is still recorded.

ReadNewPassword has a smaller form of the same awkwardness. It starts pw with an error, "no password", that nobody can ever see, because both branches overwrite it, and each branch repeats the same failure check. Deciding once whether the input is a terminal lets pw be initialised with its real value and checked in one place. With a pipe holding "correct horse" and a line end, both versions read the line through ReadLine, skip the second prompt and go on to CheckNewPassword. On a terminal the two prompts and the "the passwords differ" error come in the same order as before.

OpenStore also asks a question that has been answered. It chooses between a store on the database and one on the data directory, but Apply, which uses it, has already returned Ok() when p.db is null. The choice of the data directory can therefore not be reached from there. Constructing storage::Store from cfg.storage.data_dir and p.db in Apply says directly what happens, and it agrees with the rule that the running server owns the data directory on the file store. I should confirm that nothing else in the file calls OpenStore.

One detail does move. The PasswordHasher is now constructed in ReadNewHash, so "disable" and "enable" no longer make one they never use, and "password" makes it only after the account has been found and the password accepted. The constructor takes only a slot count and a queue length and has no way to return an error, so I expect no visible effect, though it probably prepares the hashing library and is worth a quick look. It keeps its single slot, since this process makes one hash at a time.

The final branch of the dispatch treats whatever is not "add" or "password" as "disable" or "enable". That is sound only if unknown actions have been refused earlier. The command's contract names five actions and promises an error for a bad argument, and that check probably stands at the top of the function, but I have to make sure that it comes before the dispatch. A comment on that branch names the two actions it serves, so the assumption is stated where it matters.

Tests should pin down behaviour rather than the new structure. On the file store, with passwords fed through a pipe, I would check that "add" followed by a second "add" of the same login fails with the "exists" message and leaves the first account intact. I would also check that "password" for an unknown login fails without consuming any input, and that "password" replaces Hash while Role and Created stay. "disable" run twice should succeed both times and leave Disabled at 1. Against a database, the second "disable" should add no event.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -55,16 +56,13 @@
 
 // ReadNewPassword reads the password for `login` and checks it by the rules.
 Result<std::string> ReadNewPassword(std::FILE* in, const std::string& login) {
-  Result<std::string> pw = Fail(Error::InvalidArgument("no password"));
-  if (::isatty(::fileno(in))) {
-    pw = ReadHidden(in, "New password: ");
-    if (!pw) return pw;
+  const bool terminal = ::isatty(::fileno(in)) != 0;
+  Result<std::string> pw = terminal ? ReadHidden(in, "New password: ") : ReadLine(in);
+  if (!pw) return pw;
+  if (terminal) {
     Result<std::string> again = ReadHidden(in, "New password again: ");
     if (!again) return again;
     if (*again != *pw) return Fail(Error::InvalidArgument("the passwords differ"));
-  } else {
-    pw = ReadLine(in);
-    if (!pw) return pw;
   }
   if (Status s = CheckNewPassword(login, *pw); !s) return Fail(s.error());
   return pw;
@@ -91,9 +89,16 @@
   return p;
 }
 
-storage::Store OpenStore(const config::Config& cfg, const Places& p) {
-  if (p.db) return storage::Store(cfg.storage.data_dir, p.db);
-  return storage::Store(cfg.storage.data_dir);
+// ChangeExisting runs `fn` on `login`'s account under the lock of the accounts and saves it.
+// `fn` may run more than once (see storage::Database::ChangeAccounts). Errors: no such
+// account, a failure of the store.
+Status ChangeExisting(const Places& p, const std::string& login,
+                      const std::function<void(models::Account&)>& fn) {
+  return p.accounts->Change([&](models::AccountMap& all) -> Status {
+    if (all.find(login) == all.end()) return Fail(NoAccount(login));
+    fn(all[login]);
+    return Ok();
+  });
 }
 
 // CommandActor: the command line as the audit trail names it.
@@ -110,7 +115,7 @@
   Result<std::optional<models::Account>> a = p.accounts->Find(login);
   if (!a) return Fail(a.error());
   if (!*a) return Ok();
-  storage::Store store = OpenStore(cfg, p);
+  storage::Store store(cfg.storage.data_dir, p.db);
   models::AuditLog audit(CommandActor());
   const auto change = [&](models::DataStore& d) -> Status {
     ApplyAccount(d, login, **a, &audit, action);
@@ -122,6 +127,58 @@
   return store.Record(account);
 }
 
+// ReadNewHash reads the new password for `login` and gives its hash. It comes before
+// anything is written: a password the rules refuse changes nothing.
+Result<std::string> ReadNewHash(std::FILE* in, const std::string& login) {
+  Result<std::string> pw = ReadNewPassword(in, login);
+  if (!pw) return pw;
+  PasswordHasher hasher(1);
+  return hasher.Hash(*pw);
+}
+
+// AddAccount makes the account that `cmd` describes, with a password read from `in`.
+Status AddAccount(const Places& p, const AccountCommand& cmd, std::FILE* in) {
+  Result<std::string> hash = ReadNewHash(in, cmd.login);
+  if (!hash) return Fail(hash.error());
+  const std::string now = base::LocalTimeRFC3339(std::time(nullptr));
+  return p.accounts->Change([&](models::AccountMap& all) -> Status {
+    if (all.find(cmd.login) != all.end()) {
+      return Fail(Error::InvalidArgument("local account \"" + cmd.login + "\" exists"));
+    }
+    all[cmd.login] = models::Account{.VyID = cmd.user_id,
+                                     .Role = cmd.role,
+                                     .Fio = cmd.fio,
+                                     .Hash = *hash,
+                                     .Disabled = 0,
+                                     .Created = now,
+                                     .LastSignIn = ""};
+    return Ok();
+  });
+}
+
+// SetPassword gives `login`'s account a password read from `in`.
+Status SetPassword(const Places& p, const std::string& login, std::FILE* in) {
+  // Looked up first, so that nobody is asked for the password of a missing account.
+  Result<std::optional<models::Account>> found = p.accounts->Find(login);
+  if (!found) return Fail(found.error());
+  if (!*found) return Fail(NoAccount(login));
+  Result<std::string> hash = ReadNewHash(in, login);
+  if (!hash) return Fail(hash.error());
+  return ChangeExisting(p, login, [&](models::Account& a) { a.Hash = *hash; });
+}
+
+// SetDisabled disables or enables `login`'s account; gives whether that changed it.
+Result<bool> SetDisabled(const Places& p, const std::string& login, bool disabled) {
+  const int64_t want = disabled ? 1 : 0;
+  bool changed = false;
+  Status s = ChangeExisting(p, login, [&](models::Account& a) {
+    changed = a.Disabled != want;
+    a.Disabled = want;
+  });
+  if (!s) return Fail(s.error());
+  return changed;
+}
+
 Status List(const Places& p, std::FILE* out) {
   Result<models::AccountMap> all = p.accounts->All();
   if (!all) return Fail(all.error());
@@ -156,50 +213,16 @@
   Places p = Open(cfg);
   if (act == "list") return List(p, out);
 
-  PasswordHasher hasher(1);
-  std::optional<std::string> hash;
-  if (act == "add" || act == "password") {
-    // Before anything is written: a password the rules refuse changes nothing.
-    if (act == "password") {
-      Result<std::optional<models::Account>> a = p.accounts->Find(login);
-      if (!a) return Fail(a.error());
-      if (!*a) return Fail(NoAccount(login));
-    }
-    Result<std::string> pw = ReadNewPassword(in, login);
-    if (!pw) return Fail(pw.error());
-    Result<std::string> h = hasher.Hash(*pw);
-    if (!h) return Fail(h.error());
-    hash = std::move(*h);
-  }
-
-  const std::string now = base::LocalTimeRFC3339(std::time(nullptr));
-  bool changed = true;
-  Status s = p.accounts->Change([&](models::AccountMap& all) -> Status {
-    auto it = all.find(login);
-    if (act == "add") {
-      if (it != all.end()) {
-        return Fail(Error::InvalidArgument("local account \"" + login + "\" exists"));
-      }
-      all[login] = models::Account{.VyID = cmd.user_id,
-                                   .Role = cmd.role,
-                                   .Fio = cmd.fio,
-                                   .Hash = *hash,
-                                   .Disabled = 0,
-                                   .Created = now,
-                                   .LastSignIn = ""};
-      return Ok();
-    }
-    if (it == all.end()) return Fail(NoAccount(login));
-    models::Account& a = all[login];
-    changed = act == "password" || a.Disabled != (act == "disable" ? 1 : 0);
-    if (act == "password") a.Hash = *hash;
-    if (act == "disable") a.Disabled = 1;
-    if (act == "enable") a.Disabled = 0;
-    return Ok();
-  });
-  if (!s) return s;
-  // Enabling an enabled account changes nothing and records nothing.
-  if (!changed) return Ok();
+  if (act == "add") {
+    if (Status s = AddAccount(p, cmd, in); !s) return s;
+  } else if (act == "password") {
+    if (Status s = SetPassword(p, login, in); !s) return s;
+  } else {  // "disable" or "enable"
+    Result<bool> changed = SetDisabled(p, login, act == "disable");
+    if (!changed) return Fail(changed.error());
+    // Enabling an enabled account changes nothing and records nothing.
+    if (!*changed) return Ok();
+  }
   return Apply(cfg, p, login, "account." + act);
 }
 
